The options dialog tests leave some ordinary uses of the dialog unchecked. With a player profile active, nothing checks that a dragged slider's volume reaches the profile. The custom cursor box is ticked but never unticked, and no test leaves the dialog through OK. A change that loses a player's dragged volume, or makes OK open the credits, could therefore go unnoticed. Please cover dragging both sliders with a profile, an arrow press after a drag, turning custom cursors off again, and closing with OK, after which the reopened dialog shows the changed settings.

The options dialog takes its input through three callbacks, one each for buttons, sliders and checkboxes, and the tests should exercise each of them as a player would. The gaps are in the second half of several interactions. The custom cursor box is set with `SetChecked(true, true)` and `host.customCursors` is then expected to be true, but the way back is missing. Slider reports with an active profile and a plain exit through OK are missing as well.

The cursor box shows why this matters. `FakeFrontEndHost` starts with `customCursors` false, so ticking the box gives true and the present check passes. Suppose the dialog ignored the `checked` argument and always called `SetCustomCursors(true)`. The present check would still pass. Once the test also calls `SetChecked(false, true)` and expects `host.customCursors` to be false, that mistake fails at once.

I also repeat the count of mode-switch requests after the cursor box has gone both ways. The count is 2 just before the cursor box is used, and it must still be 2 afterwards. Both checkboxes report through the same `CheckboxToggled` callback and differ only by id, so a mix-up of `kFullScreenId` and `kCustomCursorId` would show up there as an extra request.

For the sliders I want a drag with a profile present. A test can already make one with two calls, `SetValue` on the slider and `SliderChanged` on the dialog. Both are needed, because `SetValue` does not report to the listener, and `SliderChanged` alone would leave the slider's own value behind. The new tests make this pair of calls four times, so I put it into a small fixture helper, `DragSlider`, which takes the id from the slider itself. I leave the existing music calls in the click test as they are, since they name the slider id explicitly and that is worth keeping.

Simulating the mouse through the widget manager would be closer to a real drag. It would also tie the test to the track position, the thumb size and the drag offset, which are the slider's concern and not the dialog's. What the dialog has to get right is its reaction to a report, so calling the callback is the better level here.

In the drag test the music volume starts at 0.6 and the sound slider goes to 0.25. I expect `host.sfxVolume` to be 0.25 and the `sound_volume` flag to read "0.250000", while the music volume stays at 0.6 and its flag still reads "no_flag". Then the music slider goes to 0.75 and its flag should read "0.750000". Checking the untouched slider after the first drag catches a dialog that writes both volumes whenever either one changes.

The same test then presses the right sound arrow. `kArrowStep` is 0.1 and is added to the slider's value, so 0.25 becomes 0.35 and the flag becomes "0.350000". If the dialog stepped from a value remembered at opening, the result would differ. I compare the volume with `EXPECT_NEAR`, because adding 0.1 to 0.25 need not give exactly the double written as 0.35. The dragged values can be compared with `EXPECT_DOUBLE_EQ`, since they are passed on without arithmetic.

Leaving through OK needs its own test, because the dialog keeps a `creditsRequested` member that decides whether closing leads to a level change. OK should run the same closing animation and end with an empty `host.levels`. I step the host by `kOptionsAnimationSteps`, the count that `OpenOptions` uses for the opening, and then require that `FindGameDialog` finds no options dialog. That check is an `ASSERT_FALSE`, because reopening makes little sense while the old dialog is still in the table. The host deletes a removed dialog, so the old pointer is dead from then on and the test assigns the new one to the same variable.

Reopening is what makes the OK test useful for settings. Before closing, the test sets the volumes to 0.25 and 0.75 and ticks both boxes. The second dialog has to show exactly these values, which proves that the first one stored them in the application and not just in its own widgets. The list of switch requests must still hold a single false, so opening in full-screen mode asks for no second switch. I do not count clicks here, because a sound change may leave a delayed click pending when the dialog closes, and that timing is a separate matter.

The comment at the top of the file speaks only of stepping through the opening, so it should also say that closing takes the same number of steps and that the dialog is gone only after them. Whoever writes the next closing test needs to know that before opening the dialog again. The dialog itself does not have to change: as far as its interface and the existing checks tell, the new expectations probably all describe what it already does.

@@ -4,7 +4,8 @@
  * acts through its button and slider callbacks or its checkboxes. The results are read back from
  * the host as volumes, profile flags, mode-switch requests, sounds and level changes. The tests
  * move the dialog on by stepping the host, so they have to step through the opening before the
- * sliders show.
+ * sliders show. Closing takes the same number of steps; only after them is the dialog gone, and a
+ * test that opens it again has to take the new pointer.
  */
 #include "FakeFrontEndHost.h"
 
@@ -32,6 +33,12 @@
         COptionsDialog* dialog = COptionsDialog::Open(host);
         host.Steps(kOptionsAnimationSteps);
         return dialog;
+    }
+    // Moves a slider as a drag does: SetValue alone does not tell the dialog.
+    static void DragSlider(COptionsDialog* dialog, Vorn::Slider& slider, double value)
+    {
+        slider.SetValue(value);
+        dialog->SliderChanged(slider.id, value);
     }
     int Clicks() const { return host.Count(Vorn::CUserManagerDialog::kClickSound); }
 
@@ -92,6 +99,30 @@
     EXPECT_EQ(Clicks(), int(std::size(cases)));
 }
 
+TEST_F(OptionsDialogTest, DraggedSlidersReachAppAndProfileAndArrowsGoOnFromThere)
+{
+    host.profiles.AddProfile(L"Anna");
+    host.musicVolume = 0.6;
+    COptionsDialog* dialog = OpenOptions();
+    const Vorn::UserProfile& profile = *host.profiles.GetActiveProfile();
+
+    DragSlider(dialog, dialog->SoundSlider(), 0.25);
+    EXPECT_DOUBLE_EQ(host.sfxVolume, 0.25);
+    EXPECT_EQ(profile.GetFlag("sound_volume"), "0.250000");
+    // The other slider's volume and flag are left alone.
+    EXPECT_DOUBLE_EQ(host.musicVolume, 0.6);
+    EXPECT_EQ(profile.GetFlag("music_volume"), "no_flag");
+
+    DragSlider(dialog, dialog->MusicSlider(), 0.75);
+    EXPECT_DOUBLE_EQ(host.musicVolume, 0.75);
+    EXPECT_EQ(profile.GetFlag("music_volume"), "0.750000");
+
+    // The arrow steps from the dragged value, not from the one the dialog opened with.
+    dialog->ButtonReleased(COptionsDialog::kSoundRightId);
+    EXPECT_NEAR(host.sfxVolume, 0.35, 1e-9);
+    EXPECT_EQ(profile.GetFlag("sound_volume"), "0.350000");
+}
+
 TEST_F(OptionsDialogTest, EffectsVolumeChangesClickAtMostOncePerSecond)
 {
     COptionsDialog* dialog = OpenOptions();
@@ -135,6 +166,10 @@
 
     dialog->CustomCursorBox().SetChecked(true, true);
     EXPECT_TRUE(host.customCursors);
+    dialog->CustomCursorBox().SetChecked(false, true);
+    EXPECT_FALSE(host.customCursors);
+    // The cursor box shares its callback with the full-screen box but asks for no mode switch.
+    EXPECT_EQ(host.switchRequests.size(), 2u);
 }
 
 TEST_F(OptionsDialogTest, CreditsCloseTheDialogThenSwitchLevel)
@@ -151,4 +186,26 @@
     EXPECT_FALSE(host.FindGameDialog(Vorn::CDialog::kOptionsDialog));
 }
 
+TEST_F(OptionsDialogTest, OkClosesWithoutALevelAndReopeningShowsTheChanges)
+{
+    COptionsDialog* dialog = OpenOptions();
+    DragSlider(dialog, dialog->SoundSlider(), 0.25);
+    DragSlider(dialog, dialog->MusicSlider(), 0.75);
+    dialog->FullScreenBox().SetChecked(true, true);
+    dialog->CustomCursorBox().SetChecked(true, true);
+
+    dialog->ButtonReleased(COptionsDialog::kOkId);
+    host.Steps(kOptionsAnimationSteps);
+    ASSERT_FALSE(host.FindGameDialog(Vorn::CDialog::kOptionsDialog));
+    EXPECT_TRUE(host.levels.empty());
+
+    dialog = OpenOptions(); // the host has deleted the first dialog
+    EXPECT_DOUBLE_EQ(dialog->SoundSlider().value, 0.25);
+    EXPECT_DOUBLE_EQ(dialog->MusicSlider().value, 0.75);
+    EXPECT_TRUE(dialog->FullScreenBox().IsChecked());
+    EXPECT_TRUE(dialog->CustomCursorBox().IsChecked());
+    // Only the tick itself asked for a switch, not the reopening.
+    EXPECT_EQ(host.switchRequests, std::vector<bool>{false});
+}
+
 } // namespace
